When the system refuses to create another thread, for instance at a process limit, the ping to the helper and the sending of the user's home folder both throw std::system_error into whoever asked for them, probably ending the application over an optional helper. Running short of threads should instead look like a helper that gave no answer: no exception, no callback, and a later request can try again.

Both `link.ping` and `link.initialize` construct a `std::thread` directly and detach it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in either lambda catches it, so the exception travels out of the link into its caller. `HelperStatusManager` lives on the main thread and starts its refreshes there, so the exception probably surfaces in the GUI's event handling and terminates the program. That is out of proportion, because Geminor works without the helper, with the user's own rights.

The link's contract already has a suitable outcome. For a ping, neither callback runs if the helper stays silent; for the home folder, nothing runs when no connection could be made. A request that never gets a thread fits both descriptions, so I drop the work and return normally. The manager's `pingTimeout`, 2.0 seconds by default, then has to finish the refresh just as it does for a silent helper. I expect that timer not to depend on a new thread of its own, but this still has to be checked in the manager.

I considered two other answers for the ping. Calling `noConnection(NoConnection::unreachable)` would end the refresh sooner, but it would run the callback inside the `ping` call itself, possibly before the manager has finished setting up that refresh. It would also claim something about the helper that nobody has tested. Sending the request on the calling thread is worse: `XPCService::send` blocks, and with `kLinkTimeout` it could hold the main thread for up to 30 seconds. Since both requests need the same treatment, one small function template in the anonymous namespace starts the thread and catches the failure. It catches only `std::system_error`, so a failed allocation still propagates as it does now.

Take a process at its thread limit, where the constructor reports `resource_unavailable_try_again`. At present `link.ping(reply, noConnection)` throws; with the new code it returns, and neither `reply` nor `noConnection` is called. `link.initialize("/home/user", reply)` behaves the same way: it throws at present, and afterwards it returns with the home folder unsent and `reply` uncalled. When a thread is available, nothing differs: a helper that answers the ping with `success` false still leads to `reply(false, errorMessage)`, and a refusal still leads to `noConnection(NoConnection::notAuthorised)`. A failed constructor never starts the callable, so there is no risk of a request going out after the link has given up on it, and the rule of at most one callback holds.

A test should make thread creation fail in a child process, for example by lowering `RLIMIT_NPROC`, then call both functions of `defaultLink()` and check that they return without throwing and that no callback runs. That limit does not bind a privileged user, so the test must skip itself when run as root or create the shortage another way. The ordinary answered and refused cases should also be checked, since both requests now start through the shared function.

@@ -14,6 +14,7 @@
 #include "platform/SystemNotice.h"
 #include "protocol/HelperToolProtocol.h"
 
+#include <system_error>
 #include <thread>
 
 namespace geminor {
@@ -25,12 +26,28 @@
 // unanswered. A silent helper cannot hold such a thread for longer than this.
 constexpr double kLinkTimeout = 30;
 
+// Runs `work` on a detached thread of its own. When the system cannot start
+// another thread (a limit on processes, say), `work` is dropped without having
+// run: to the caller that is a helper that stays silent, not an exception on
+// the main thread.
+template <class Work>
+void runDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // Nothing was sent, so there is no answer to pass on.
+    }
+}
+
 HelperStatusManager::HelperLink helperLink()
 {
     HelperStatusManager::HelperLink link;
     link.ping = [](HelperStatusManager::Reply reply,
                    std::function<void(HelperStatusManager::NoConnection)> noConnection) {
-        std::thread([reply = std::move(reply), noConnection = std::move(noConnection)] {
+        // Without a thread neither callback runs, and the manager's pingTimeout
+        // finishes the refresh; the next refresh pings again.
+        runDetached([reply = std::move(reply), noConnection = std::move(noConnection)] {
             using NoConnection = HelperStatusManager::NoConnection;
             // A helper that answers runs `reply`, even when its answer is success=false. An error
             // with a code other than the two below runs neither callback, and the manager's
@@ -42,14 +59,16 @@
                 noConnection(NoConnection::unreachable);
             else if (result.error().code == HelperError::Code::notAuthorised)
                 noConnection(NoConnection::notAuthorised);
-        }).detach();
+        });
     };
     link.initialize = [](const std::string& home, HelperStatusManager::Reply reply) {
-        std::thread([home, reply = std::move(reply)] {
+        // Without a thread the home folder is not sent and `reply` never runs,
+        // as when no connection could be made.
+        runDetached([home, reply = std::move(reply)] {
             auto result = XPCService::send(protocol::InitializeHelperForUserRequest{home}, kLinkTimeout);
             if (result)
                 reply(result->success, result->errorMessage);
-        }).detach();
+        });
     };
     return link;
 }
